The list report tests do not check where the lines of a long list end up, nor what happens when the operator cancels the print. A list that breaks a page too early, repeats a line at the top of the next page or runs into the bottom margin could therefore go unnoticed. We want a list of several pages checked for its line spacing, its page breaks, and a title and footer that each appear once on the right page. We also want a cancelled print checked: it reports no pages, and the job is given up while the device is still in use.

The opening comment says what these tests look at today. The text tests write PDFs and look for title, lines and footer in them, and the other two inspect the `ReportPage` or its rendered images. None of the private slots is about positions on a long list, and none is about cancelling. Finding a line in the extracted text proves that it was printed, but it says little about where the line stands on the paper.

That matters for a list, because the flow over pages is the hard part of this template. `listReport()` promises a fixed-pitch block that runs over as many pages as needed, with the date footer after the lines. If a page were left half empty, the list could still hold all its lines in the right order. If the last line of a page slid into the margin, the text would read the same.

The second gap is the rest of the `print()` interface. I know that `print()` takes a progress step and an `abandon` callback. A cancelling step means that no further page begins, that `abandon` runs while the device is still painted on, and that the result is 0. The print call I add therefore has to pass both callbacks and check all three promises.

Positions need `readPdfWords()` rather than plain text, since it gives each word a page and a box in millimetres from the top left corner of the paper. The column check on card text already relies on word boxes, so this brings in no new tool. `pageImages()` would be an alternative, but telling a line of small text from its neighbour by pixel colour is fragile, and a failure would not name the line concerned.

For the long case I choose 200 lines. The printable height of landscape A4 with 10 mm margins is 190 mm, which holds at most 56 lines of 3.39 mm. Three pages hold at most 168 lines, so 200 lines need a fourth. Four pages leave enough room for the title, the footer and the spacing of the band. Such a list also has full pages between the first and the last, where neither the title nor the footer takes space.

The new test follows the labels in order and keeps the current page. When a label is on the current page, its top must be 3.39 mm below the top of the previous one, within 0.1 mm. When it is not there, it must open the next page, and the previous line must have ended near the bottom. The limit is 200 - 2.65 - 2 * 3.39, or 190.57 mm, which allows for the 2.65 mm that the band adds to its text. A page broken after a line ending at 150 mm fails that check, although text extraction would still find every label.

The first line of a following page has to start above 10 + 2.65 + 3.39, that is 16.04 mm. I do not ask for exactly 10 mm, because the text may start a little below the top of its band and a word box depends on the ascent of the font. The same reason gives the bottom margin a tolerance of 1 mm: a box may end slightly outside its line, but a whole extra line of 3.39 mm goes beyond the limit.

Following the labels alone would miss a line printed at the foot of one page and again at the top of the next, because the search is satisfied with the first. So I also count the word Tiratore on all pages and expect 200. In the same loop, the title must appear once on page 0 and on no other page, and the dated footer once on page 3 and on no other page. The footer must also start below the last line. Its expected date, 15/03/2026, comes from the fixed clock.

For cancellation I use 120 lines, which need 406.8 mm. That is more than the 380 mm of two pages and well under the 570 mm of three, so an uncancelled print gives 3. I run this as a data row whose `cancelAt` is 0: the step counter is raised before each comparison, so it is at least 1 there and never equals 0, and the callback always returns true. The row guards against a print that calls `abandon` on its normal way out.

With `cancelAt` equal to 2, the first call to the progress callback returns true and the second returns false. The print must then return 0, `abandoned` must be 1 and `steps` must stay at 2, since no further page begins. With `cancelAt` equal to 1, the same holds with one step. I use steps rather than page numbers because it is better not to fix whether a step comes at the start or at the end of a page. For the same reason, I leave the number of steps in the uncancelled row unchecked.

The abandon callback also records `writer.paintingActive()`. A printer drops its job only while it is still being painted on, so calling `abandon` after the painter has ended would be useless even if the return value were right. This test does not read the PDF back, so it needs no poppler tool and cannot be skipped for lack of one. I also do not check what an abandoned file contains, because a PDF writer has no job to drop as a printer does.

Both tests need the same kind of lines that `printsTitleLinesAndFooter()` builds in its own loop. I move that construction into `cardLines()`, with `cardLabel()` for the part that the page test searches for. For index 7, the present loop gives Tiratore 007 padded to 30 characters, followed by the phone and fee columns, and the helper gives the same string. With a count of 0 both give an empty list, so the existing test prints the same lines as before.

The opening comment also has to change, since it speaks of the other two tests and there is now a third kind, which writes a PDF without reading it. The file names differ from list%1.pdf, so the new tests do not overwrite a PDF of the existing test in the shared folder. What remains to be confirmed by running is that the tolerances suit the font found on the machine. I expect them to, because they are wider than the usual ascent and descent differences but narrower than one line.

@@ -1,9 +1,10 @@
 /*
  * Prints small lists through listReport() and reads the result back as text, word boxes, measures
  * or pixels. The text tests write PDFs into one temporary folder that lives as long as the test
- * object, then look for title, lines and footer in them. The other two inspect the ReportPage
- * itself or its rendered images, with no PDF in between. Expected dates rely on the clock being
- * fixed before each test and reset after it.
+ * object, then look for title, lines and footer in them. The cancelling test writes there too, but
+ * checks only what print() returns and calls. The others inspect the ReportPage itself or its
+ * rendered images, with no PDF in between. Expected dates rely on the clock being fixed before each
+ * test and reset after it.
  */
 #include "support/PdfText.h"
 #include "support/PdfWords.h"
@@ -17,6 +18,24 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+QString cardLabel(int i)
+{
+    return QStringLiteral("Tiratore %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// List lines told apart by their label, with the same columns after it.
+QStringList cardLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(cardLabel(i).leftJustified(30) + QStringLiteral("  Tel. 06123  Quota: € 50,00"));
+    return lines;
+}
+
+} // namespace
 
 class TestListReport : public QObject
 {
@@ -27,6 +46,9 @@
     void cleanup() { Clock::reset(); }
     void printsTitleLinesAndFooter_data();
     void printsTitleLinesAndFooter();
+    void longListRunsOverPages();
+    void cancelledPrintIsAbandoned_data();
+    void cancelledPrintIsAbandoned();
     void cardTextIsPrintedAsTyped();
     void templateMeasures();
     void pageImagesShowTheBanners();
@@ -50,10 +72,7 @@
 {
     QFETCH(int, lineCount);
     QFETCH(int, pages);
-    QStringList lines;
-    for (int i = 0; i < lineCount; ++i)
-        lines.append(QStringLiteral("Tiratore %1").arg(i, 3, 10, QLatin1Char('0')).leftJustified(30) +
-                     QStringLiteral("  Tel. 06123  Quota: € 50,00"));
+    const QStringList lines = cardLines(lineCount);
 
     const QString pdf = m_dir.filePath(QStringLiteral("list%1.pdf").arg(lineCount));
     QPdfWriter writer(pdf);
@@ -77,6 +96,51 @@
     if (lineCount > 0) QVERIFY(text.contains(QStringLiteral("Quota: € 50,00")));
 }
 
+// A long list goes on at the top of the next page: no line is lost, printed twice or set into the
+// bottom margin. The title stands on the first page only, the footer on the last.
+void TestListReport::longListRunsOverPages()
+{
+    // Millimetres on paper. The 190 mm between the margins hold at most 56 lines, so three pages
+    // hold at most 168 and 200 lines need a fourth.
+    const qreal top = 10, bottom = 200, lineHeight = 3.39, padding = 2.65;
+    const int lineCount = 200, pages = 4;
+    const QString title = QStringLiteral("Riepilogo tessere scadute");
+    const QString footer = QStringLiteral("Stampa eseguita in data 15/03/2026");
+    const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+    QPdfWriter writer(pdf);
+    QCOMPARE(listReport(title, cardLines(lineCount)).print(writer), pages);
+
+    QList<test::PdfWord> words;
+    VELMORA_READ_PDF(words, test::readPdfWords(pdf));
+    int page = 0;
+    QRectF last;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString label = cardLabel(i);
+        QRectF box = test::phraseBox(words, label, page);
+        if (box.isNull()) {
+            // Only a full page sends a line to the next one, where it comes first.
+            QVERIFY2(last.bottom() > bottom - padding - 2 * lineHeight, qPrintable(label));
+            box = test::phraseBox(words, label, ++page);
+            QVERIFY2(!box.isNull(), qPrintable(label));
+            QVERIFY2(box.top() < top + padding + lineHeight, qPrintable(label));
+        } else if (i > 0) {
+            QVERIFY2(qAbs(box.top() - last.top() - lineHeight) < 0.1, qPrintable(label));
+        }
+        // A word's box follows the font's descent and may end a little below its line.
+        QVERIFY2(box.bottom() < bottom + 1, qPrintable(label));
+        last = box;
+    }
+    qsizetype printed = 0;
+    for (int p = 0; p < pages; ++p) {
+        printed += test::phraseBoxes(words, QStringLiteral("Tiratore"), p).size();
+        QCOMPARE(test::phraseBoxes(words, title, p).size(), p == 0 ? 1 : 0);
+        QCOMPARE(test::phraseBoxes(words, footer, p).size(), p == pages - 1 ? 1 : 0);
+    }
+    QCOMPARE(printed, lineCount);
+    QCOMPARE(page, pages - 1);
+    QVERIFY(test::phraseBox(words, footer, page).top() > last.bottom());
+}
+
 // Card data is data: a name holding the engine's date field prints as typed, and the columns
 // after it stay where the other lines have them.
 void TestListReport::cardTextIsPrintedAsTyped()
@@ -137,5 +201,35 @@
     QCOMPARE(at(10 + 5, 10 + 30), QColor(Qt::white)); // nothing further down
 }
 
+void TestListReport::cancelledPrintIsAbandoned_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the progress step that cancels, from 1; 0 for none
+    QTest::addColumn<int>("pages");
+    QTest::newRow("never") << 0 << 3;
+    QTest::newRow("at the first step") << 1 << 0;
+    QTest::newRow("at the second step") << 2 << 0;
+}
+
+// A printer drops its job only while it is painted on, so that is when the print must give it up.
+void TestListReport::cancelledPrintIsAbandoned()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, pages);
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("cancel%1.pdf").arg(cancelAt)));
+    int steps = 0;
+    int abandoned = 0;
+    bool paintedOn = false;
+    const auto progress = [&](qint64, qint64) { return ++steps != cancelAt; };
+    const auto abandon = [&] {
+        ++abandoned;
+        paintedOn = writer.paintingActive();
+    };
+    const ReportPage report = listReport(QStringLiteral("Riepilogo"), cardLines(120));
+    QCOMPARE(report.print(writer, progress, abandon), pages);
+    QCOMPARE(abandoned, cancelAt > 0 ? 1 : 0);
+    QCOMPARE(paintedOn, cancelAt > 0);
+    if (cancelAt > 0) QCOMPARE(steps, cancelAt); // no further page, so no further step
+}
+
 QTEST_MAIN(TestListReport)
 #include "tst_listreport.moc"
